The kvx_io benchmark measures the index writer and reader at one fixed size, 50,000 shots. One size cannot show whether the cost per shot stays level as a collection grows, so growth that is worse than linear stays hidden as long as 50,000 shots meet the target.

Let the user name one or more sizes, from 1,000 to 500,000 shots, on the command line. The one-second target should scale with the size, and several sizes should end in a per-shot comparison. Failure messages should state the size. A run without arguments keeps its size, target and result output.

The benchmark fixes its size in `main` with `const int shots = 50000` and compares both CPU times with the literal `1.0`. That answers one question: does an index of 50,000 shots save and parse within a second of CPU time each. It says nothing about how the cost moves with the number of shots, and `argv` goes to `QCoreApplication` without the benchmark ever taking a size from it.

The gap matters because a single point cannot tell linear cost from quadratic cost. Suppose that saving costs 4 µs per shot at 12,500 shots and 16 µs per shot at 50,000. The two writes then take 0.05 s and 0.8 s, and both are under one second. Today's run sees only the 0.8 s and exits with 0, although the same growth would make 200,000 shots cost 12.8 s. Two sizes measured side by side make that visible at once.

I therefore want the sizes to come from the command line, as plain numbers, with 50,000 as the size when none is given. The measuring code that now sits in `main` becomes a function called once per size. It creates its own temporary directory, writer and reader. The separate reader is necessary: `parseIndex` adds to what an earlier call stored, so a shared reader would hold two collections on the second size and fail the `collectionCount() != 1` check. The local `QTemporaryDir` also means that each index file is removed before the next size starts.

I considered a built-in list of sizes that always runs. It would make every ordinary run longer and change what the default prints and decides. A loop outside the program, starting it once per size, would still need a size argument and would leave the per-shot arithmetic to the person reading the output. Arguments with an unchanged default avoid both problems.

The target has to follow the size, otherwise the exit status means little. I keep one second for 50,000 shots and scale it in proportion, so 12,500 shots get 0.25 s and 200,000 shots get 4 s. A write that uses 3 s of CPU time for 200,000 shots would miss a fixed one-second limit, but it meets the scaled one. A write that uses 0.4 s for 12,500 shots would pass the fixed limit, but it misses the scaled one, which is correct, because its cost per shot is above the budget.

For the default, the scaled target is `1.0 * 50000 / 50000`, which is exactly 1 in double arithmetic, so the comparison is the same as today. Printing the target with `%g` gives `1` there, so the write and parse lines still say `target <= 1 s`. For 12,500 shots the same format prints `0.25`. Wall time is still printed and still decides nothing.

The generated display order needs care once `n` varies. It is `(i * 7919) % n`, computed in `int`, and its comment relies on 7919 not dividing `n`. At 50,000 shots both assumptions hold. At 300,000 shots the last product is 299,999 × 7919 = 2,375,692,081, which is beyond the largest 32-bit `int`, so the multiplication overflows. With a `qint64` factor the product is exact, and the last entry becomes 292,081.

The divisibility assumption fails for a size such as 79,190, which is ten times 7919. The present formula would then produce only ten distinct values, repeated over the whole list, and that is no permutation. I switch to the neighbouring prime 7907 when 7919 divides `n`. A size divisible by both primes would have to be above 62 million, far outside the accepted range. For 50,000 the step remains 7919, so shot 1 still gets 7919 and shot 7 still gets 5433, and the default data does not change.

The image paths need no code change. The number is padded to five digits, so 42 still gives `IMG_00042.jpg`, and from shot 100,000 on it simply takes six digits. Only the comment is wrong for larger sizes, because it says that the last shot is 49999 and that all paths have the same length. I correct it to say where the length changes.

The accepted range is 1,000 to 500,000 shots. Below 1,000 shots the scaled target falls under 20 ms, where fixed costs such as opening the file probably weigh too much for a fair verdict. The upper bound comes from `parseIndex`, which takes the size of its buffer as an `int`: at 500,000 shots there are still more than 4,000 bytes of file available per shot before that type runs out. One shot probably needs much less, so the bound is cautious.

All arguments are read before the first measurement. Something like `50k` or `200` prints a message with the offending text and the range, and the program ends with status 1. I prefer that to skipping the argument, because a skipped size looks like a measured one in a script that checks only the status. It does mean that an argument which is silently ignored today can now end the run or, if it is a number in the range, set the size.

The exit status keeps its meaning over several sizes. A failed write or read ends the run at once with 1, since larger sizes would hardly tell more after that. A missed target is remembered as 2 while the remaining sizes still run, because the later figures are what explain the miss. The two failure messages also state the number of shots now, since with several sizes the old texts would not say which one failed. That changes their wording in a default run too, but only on stderr and only when the run fails.

With more than one size, a short table closes the output: shots, microseconds of write CPU time per shot and the same for parsing. In the quadratic example above, its write column would read 4.00 and 16.00. With one size there is no comparison to make, so the table is left out and the default result output stays as it is. The first size in a run probably also pays some warm-up cost, so small differences between rows should not be read as growth. I leave the interpretation to the reader and do not fail the run on the ratio.

A test should pin down the behaviour that does not depend on the machine. Without arguments the program should print one block for 50,000 shots with `target <= 1 s` and no table. With `12500 50000` it should print two blocks, with the targets 0.25 and 1, and then a table of two rows. The sizes 79190 and 300000 are worth running because they exercise the two order cases, and `999`, `500001` and `50k` should each give status 1 before any block is printed. Whether the status is 0 or 2 for valid sizes depends on the machine, so a test should not fix that.

@@ -1,5 +1,8 @@
-// Benchmark: save and parse an index of one collection of 50,000 shots.
-// Target: each at most 1 s on one core. Prints both times.
+// Benchmark: save and parse an index of one collection.
+// Usage: kvx_io [shots ...]; without arguments one collection of 50,000 shots.
+// Target: each at most 1 s on one core for 50,000 shots, in proportion for
+// other sizes. Prints both times per size, and with several sizes the cost per
+// shot side by side: a cost that grows with the size is worse than linear.
 #include "kvxindex/fotheran_index_read.h"
 #include "kvxindex/fotheran_index_write.h"
 
@@ -15,6 +18,15 @@
 #include <ctime>
 
 namespace {
+
+constexpr int kDefaultShots = 50000;
+// Below the lower bound, costs that do not depend on the shots weigh too much against the target.
+// The upper bound leaves over 4,000 bytes of file per shot within the int size parseIndex takes.
+constexpr int kMinShots = 1000;
+constexpr int kMaxShots = 500000;
+
+// The CPU time allowed for saving, and again for parsing: 1 s for kDefaultShots.
+double targetSeconds(int shots) { return 1.0 * double(shots) / double(kDefaultShots); }
 
 // Wall time, and the CPU time of this thread (what one core spent, whatever
 // else the machine runs).
@@ -41,9 +53,12 @@
   QVector<qel::Shot> shots;
   QVector<float> depths;
   QVector<int> order, sems;
+  // Both steps are prime, and no accepted size is a multiple of both, so the step chosen never
+  // shares a factor with n. 64 bits, because i * step passes the int range above 271,182 shots.
+  const qint64 step = n % 7919 != 0 ? 7919 : 7907;
   for (int i = 0; i < n; ++i) {
-    // Five digits with leading zeros: i = 42 gives IMG_00042.jpg. The last of 50,000 shots is
-    // 49999, so all paths have the same length.
+    // At least five digits with leading zeros: i = 42 gives IMG_00042.jpg. Up to 100,000 shots all
+    // paths have the same length; from i = 100000 on they are one character longer.
     maps << QStringLiteral("/data/photos/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
     thumbs << QStringLiteral("/data/photos/thumbnails/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
     lon << QStringLiteral("E 12d 30m 15.25s");
@@ -67,7 +82,7 @@
     s.intrinsics.PixelSizeMm = qel::Point2f(1, 1);
     shots << s;
     depths << 10.0f + 0.01f * float(i);
-    order << (i * 7919) % n;  // a permutation, since 7919 is prime and does not divide n
+    order << int((i * step) % n);  // a permutation, since step and n share no factor
     sems << i + 1;
   }
   c.setColormaps(maps);
@@ -83,14 +98,16 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // Must follow the QCoreApplication constructor, which on Unix adopts the user's locale. With a
-  // comma as decimal separator, C number formatting and parsing would change.
-  std::setlocale(LC_NUMERIC, "C");
-  const int shots = 50000;
+// The CPU seconds one size took.
+struct Measurement {
+  int shots;
+  double writeCpu;
+  double parseCpu;
+};
+
+// Saves and parses an index of the given size, prints both times and appends them to *results.
+// Returns the exit status for this size; with status 1 nothing is appended.
+int measure(int shots, QVector<Measurement>* results) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.kvx"));
 
@@ -103,7 +120,7 @@
 
   const Clock writeClock;
   if (!writer.saveIndex(path)) {
-    std::fprintf(stderr, "kvx_io: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "kvx_io: cannot write %d shots to %s\n", shots, qPrintable(path));
     return 1;
   }
   const double writeSeconds = writeClock.wallSeconds(), writeCpu = writeClock.cpuSecondsUsed();
@@ -122,14 +139,62 @@
   const double parseSeconds = parseClock.wallSeconds(), parseCpu = parseClock.cpuSecondsUsed();
   // Checked after both times are taken, so a parse that stops early cannot pass as a fast one.
   if (!ok || reader.collectionCount() != 1 || reader.collection(0)->size() != shots) {
-    std::fprintf(stderr, "kvx_io: the index did not read back whole\n");
+    std::fprintf(stderr, "kvx_io: the index of %d shots did not read back whole\n", shots);
     return 1;
   }
 
   std::printf("kvx_io: %d shots, %.1f MB\n", shots, double(bytes.size()) / 1e6);
-  std::printf("write: %.3f s (cpu %.3f s, target <= 1 s)\n", writeSeconds, writeCpu);
-  std::printf("parse: %.3f s (cpu %.3f s, target <= 1 s)\n", parseSeconds, parseCpu);
+  const double target = targetSeconds(shots);
+  std::printf("write: %.3f s (cpu %.3f s, target <= %g s)\n", writeSeconds, writeCpu, target);
+  std::printf("parse: %.3f s (cpu %.3f s, target <= %g s)\n", parseSeconds, parseCpu, target);
+  *results << Measurement{shots, writeCpu, parseCpu};
   // CPU time alone decides, so other load on the machine does not fail the run. Status 2 means a
   // missed target, 1 a failed write or read.
-  return writeCpu <= 1.0 && parseCpu <= 1.0 ? 0 : 2;
-}
+  return writeCpu <= target && parseCpu <= target ? 0 : 2;
+}
+
+// Turns the arguments into sizes; no argument gives kDefaultShots. False, after a message, when
+// one of them is no whole number within the accepted range.
+bool readSizes(const QStringList& arguments, QVector<int>* sizes) {
+  for (const QString& text : arguments) {
+    bool ok = false;
+    const int shots = text.toInt(&ok);
+    if (!ok || shots < kMinShots || shots > kMaxShots) {
+      std::fprintf(stderr, "kvx_io: \"%s\" is not a number of shots from %d to %d\n", qPrintable(text), kMinShots,
+                   kMaxShots);
+      return false;
+    }
+    *sizes << shots;
+  }
+  if (sizes->isEmpty()) *sizes << kDefaultShots;
+  return true;
+}
+
+// One row per size, in the order measured. Linear cost shows as level columns.
+void printComparison(const QVector<Measurement>& results) {
+  std::printf("%10s %15s %15s\n", "shots", "write us/shot", "parse us/shot");
+  for (const Measurement& m : results)
+    std::printf("%10d %15.2f %15.2f\n", m.shots, 1e6 * m.writeCpu / m.shots, 1e6 * m.parseCpu / m.shots);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Must follow the QCoreApplication constructor, which on Unix adopts the user's locale. With a
+  // comma as decimal separator, C number formatting and parsing would change.
+  std::setlocale(LC_NUMERIC, "C");
+  QVector<int> sizes;
+  if (!readSizes(app.arguments().mid(1), &sizes)) return 1;
+
+  QVector<Measurement> results;
+  int status = 0;
+  for (int shots : sizes) {
+    const int sizeStatus = measure(shots, &results);
+    if (sizeStatus == 1) return 1;
+    // A missed target does not stop the run: the other sizes help to explain it.
+    if (sizeStatus != 0) status = sizeStatus;
+  }
+  if (results.size() > 1) printComparison(results);
+  return status;
+}
